A KaBusServiceWatcher can follow one exact service name, or every service when its name is empty. There is nothing in between, so a client interested in a family of services such as audio.mixer and audio.player must watch everything and filter in its slots. A name ending in * should follow the services whose names begin with the text before the star, for table changes and messages alike.

Whether a watcher hears something is decided by one test, which appears in both `notify` and `tellMessage`: `m_service` is empty, or it equals the service name. That gives a client two choices, a single service or the whole bus. A client that wants a family of services has to use the empty name and compare names in every slot. For messages this is also wasteful, because such a watcher becomes a receiver for traffic that its slot then throws away.

A name with a trailing star fits the existing constructor, which already takes a QString and already gives the empty name a special meaning. A separate setter or a list of names would need new declarations in the class, and a list would not help with services whose names are unknown in advance. I take the star as a plain prefix match and not as a namespace rule, because I know of no fixed separator in service names. Someone who wants only dotted children writes the dot: `audio.*`. A regular expression would be far more than this needs, and costly on every message.

The two conditions must not drift apart, so I put the rule in one file-local function, `follows`, and call it from both loops. It takes two strings, so it needs no access to the watcher's private members. In `tellMessage` the `m_hearsMessages` check stays in front, so a watcher that does not hear messages is still skipped before any string is compared. For an exact name that differs, the extra cost is a look at its last character. The prefix is compared through a QStringView, so a match allocates no temporary string.

Take a watcher of `audio.*` when `audio.mixer` is registered. At present `m_service` is neither empty nor equal to the name, so the watcher is not appended to `receivers`. With `follows`, the prefix `audio.` matches and the watcher is appended. The same watcher still ignores `audio`, which lacks the dot, while a watcher of `audio*` hears `audio`, `audio2` and `audio.mixer`. A watcher of plain `audio` still does not hear `audio.mixer`. A lone star has an empty prefix and so follows any named service, and a star anywhere but at the end is an ordinary character.

The D-Bus bridge passes an empty name, which keeps its meaning. The one difference for an existing caller is a watched name that already ends in a star: it still hears the service of exactly that name, but now hears others too. Such service names are probably not in use, though that should be checked, as should the QML types, which pass their own service name on to a watcher. A test should pin down `audio.*` against `audio.mixer`, `audio` and `video`, for `serviceRegistered`, `serviceUnregistered` and `messageEmitted`, and should check that the signals carry the real service name and not the pattern.

@@ -29,6 +29,20 @@
     watcher->m_previous = watcher->m_next = nullptr;
 }
 
+// Whether a watcher made for the name watched follows service. An empty name follows every service,
+// and a name that ends in a star those whose names begin with the text before it: "audio.*" follows
+// "audio.mixer" but not "audio", which "audio*" follows too. Any other name follows the one service
+// called so; a star elsewhere in it is a character like the rest.
+static bool follows(const QString &watched, const QString &service)
+{
+    if (watched.isEmpty() || watched == service)
+        return true;
+    if (!watched.endsWith(QLatin1Char('*')))
+        return false;
+    // A view: this runs for every message while somebody listens, and should not allocate.
+    return service.startsWith(QStringView(watched).chopped(1));
+}
+
 void KaBusWatchers::notify(const QString &name, Change change)
 {
     // The receivers are chosen before the first signal: a slot may destroy any watcher, which the
@@ -36,7 +50,7 @@
     // the newest watcher; the signals go out oldest first, in the order the watchers were made.
     QVarLengthArray<QPointer<KaBusServiceWatcher>, 8> receivers;
     for (KaBusServiceWatcher *watcher = first; watcher; watcher = watcher->m_next) {
-        if (watcher->m_service.isEmpty() || watcher->m_service == name)
+        if (follows(watcher->m_service, name))
             receivers.append(watcher);
     }
     for (auto it = receivers.crbegin(); it != receivers.crend(); ++it) {
@@ -74,7 +88,7 @@
 {
     QVarLengthArray<QPointer<KaBusServiceWatcher>, 8> receivers;
     for (KaBusServiceWatcher *watcher = first; watcher; watcher = watcher->m_next) {
-        if (watcher->m_hearsMessages && (watcher->m_service.isEmpty() || watcher->m_service == service))
+        if (watcher->m_hearsMessages && follows(watcher->m_service, service))
             receivers.append(watcher);
     }
     if (receivers.isEmpty())
